Opening the trace file, locking it and truncating it after a failed write each spell out their own loop for calls interrupted by a signal, and the loops differ slightly. State that retry rule once for these three, with behaviour unchanged, so they cannot drift apart.

The same rule is written three times: repeat a system call while it fails with EINTR. OpenRetrying loops while `fd < 0 && errno == EINTR`, Lock loops while `result != 0 && errno == EINTR`, and Append has a `while` with an empty body around ftruncate. The two different failure tests make a reader check whether the difference means something. It does not: flock and ftruncate return 0 or -1, so "not 0" and "below 0" select the same results.

I put the loop into one small function template, Retrying, which takes a callable returning int and hands back the first result that is not an interruption. The test has to be `result < 0`, because open returns a non-negative descriptor on success, and `result != 0` combined with a stale EINTR in errno could open the file again and leak the first descriptor. A template taking a lambda suits this better than a macro, since the arguments differ per call and the flags stay readable where they are used. OpenRetrying and Lock keep their signatures, so their callers need no change. WriteWhole stays as it is: write returns ssize_t, and its loop probably has to deal with partial writes too, which is a different job.

Two examples show that the results match. If flock returns -1 with EINTR and then 0, Lock calls it twice and returns true, both today and with the shared loop. If open returns -1 with ENOENT, OpenRetrying returns -1 after one call in both forms. Retrying does nothing after the last call, so errno still holds ENOENT for a caller that looks at it.

The result of ftruncate is still ignored when it fails for another reason: Append goes on to unlock the file, and `written` stays false. No new behaviour needs a test. The existing checks on Append should pass unchanged, and a test that interrupts a blocked flock with a signal handler installed without SA_RESTART would pin down the retry itself.

@@ -30,20 +30,22 @@
     return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) noexcept {
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC | O_NOFOLLOW, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool Lock(int fd, int operation) noexcept {
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+int Retrying(Call call) noexcept {
     int result;
     do {
-        result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) noexcept {
+    return Retrying([&] { return open(path, flags | O_CLOEXEC | O_NOFOLLOW, mode); });
+}
+
+bool Lock(int fd, int operation) noexcept {
+    return Retrying([&] { return flock(fd, operation); }) == 0;
 }
 
 // Whether an open file may take records: a regular file of this user that
@@ -200,8 +202,7 @@
             written = WriteWhole(fd, record, length);
             if (!written) {
                 // A part of a record (a full disk) is taken back.
-                while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-                }
+                Retrying([&] { return ftruncate(fd, static_cast<off_t>(size)); });
             }
         }
         Lock(fd, LOCK_UN);
